When a style sheet is merged in map mode, paragraph styles that differ only in widow and orphan control count as identical, so a style can land on one with the wrong setting although a better match exists. That difference should count as much as any other differing property.

MergeDistance starts at 0 and adds a point for each differing TRVParaInfoProperty outside kParaRefs. Widow and orphan control lives in Options as rvpaoWidowOrphanControl but has no property ordinal, so the loop can never reach it, and the comment there says it never adds to the score. IsEqual has the same obstacle and gets around it by testing the flag before its own loop. The distance has no such test, so the two comparisons disagree about what makes styles differ.

This matters because MergeWith in rvs_merge_Map picks the existing style with the lowest distance and keeps the first one on a tie. Take an incoming style with the flag set, and two existing styles with other names: index 0 differs from it only in having the flag clear, and index 1 has every property equal and the flag set. MergeMatches rejects both because of the names. At present both distances are 0, so index 0 wins and the paragraphs lose their widow control. With the flag scored, the distances are 1 and 0, and index 1 wins.

Giving the flag an ordinal would be the wrong route, since the settings file's ignore sets are defined on those ordinals and the flag is documented as always compared. I prefer to move the flag test into a small file-local helper that both IsEqual and MergeDistance call. IsEqual keeps its result, including the rule that no ignore list can leave the flag out. One point is the natural weight, because every other property outside kParaRefs that differs already costs one.

Scores stay the same for pairs that agree on the flag, so styles differing in LeftIndent and Alignment still score 2; if they also differ in the flag, they score 3. Some map choices will change: a style differing only in the flag now ties with one differing only in Alignment, and the earlier index wins. A test should pin the two-candidate case above in both orders, and a distance of 1 for a flag-only difference.

@@ -94,11 +94,18 @@
     return true;
 }
 
+// Compares the one paragraph option that SameProperty cannot test, because it has no
+// TRVParaInfoProperty member.
+static bool SameWidowOrphanControl(const TParaInfo &a, const TParaInfo &b)
+{
+    return a.Options.testFlag(rvpaoWidowOrphanControl) == b.Options.testFlag(rvpaoWidowOrphanControl);
+}
+
 bool TParaInfo::IsEqual(const TParaInfo &other, TRVParaInfoProperties ignoreList) const
 {
     // Widow and orphan control has no property ordinal, so it is checked before the loop and no
     // ignore list can leave it out.
-    if (Options.testFlag(rvpaoWidowOrphanControl) != other.Options.testFlag(rvpaoWidowOrphanControl))
+    if (!SameWidowOrphanControl(*this, other))
         return false;
     // Ordinals run from 0 through rvpiCustom, the same range that RVAllParaInfoProperties covers.
     for (int p = 0; p < RVParaInfoPropertyCount; ++p) {
@@ -128,9 +135,12 @@
 int MergeDistance(const TParaInfo &existing, const TParaInfo &incoming)
 {
     int distance = 0;
+    // The loop below cannot reach widow and orphan control, so it is scored here, with the same
+    // one point as a property.
+    if (!SameWidowOrphanControl(existing, incoming))
+        ++distance;
     // Each differing property adds one point; for example, styles differing in LeftIndent and
-    // Alignment score 2. The style references, the name and widow and orphan control never add to
-    // the score.
+    // Alignment score 2. The style references and the name never add to the score.
     for (int p = 0; p < RVParaInfoPropertyCount; ++p) {
         const auto property = static_cast<TRVParaInfoProperty>(p);
         if (!kParaRefs.Contains(property) && !existing.SameProperty(incoming, property))
